The schedule window tests cover only two of the weekday views: Sunday night and the empty Saturday. No test selects Monday night or Thursday, where the fixture schedule has a single game. A one-row view like that must still print, although the " No Games" view also has one row. Please cover both days, including start time, stored view choice and print request. Please also check that Tuesday, Wednesday, Friday and Saturday show " No Games", and that both Print and Print Preview are refused there with error -36 and no print request.

The test for a view without games knows one such view. It calls `ScheduleTypeCBChange(7)` for Saturday, expects " No Games" in the first cell, triggers `DisplayPopupPrint`, and expects one error with number -36 and an empty `printRequests`. The header comment likewise mentions just 1 for Sunday night and 7 for Saturday among the days. The indices between those two have no case of their own.

The gap matters because of how an empty view is recognised. `ScheduleView.h` describes it as one row only, with no home team. Both conditions are needed, since a weekday with exactly one game also gives one row. If the check were reduced to the row count, the Saturday case would still pass, while a real one-game day would be refused at the printer.

The fixture already has the data for this boundary. Its schedule has one Monday game, on 15 September 2025 at 20:15, and one Thursday game, on 4 September at 20:20. The view list puts the weekdays at 1 to 7, so Monday night is view 2 and Thursday is view 5. Tuesday, Wednesday, Friday and Saturday have no fixture game, which makes views 3, 4, 6 and 7 the empty ones.

I use Qt Test's data functions for both groups, because the checks are the same for each day and only the index, and for one-game days the start time, differs. A loop inside one test function would also work, but the first failing `QCOMPARE` would end it and hide the remaining days. With data rows, a failure names the day, and each row gets a fresh `DisplayTestHost`, so errors and print requests cannot carry over from one day to the next.

For view 2, nothing is pinned down today. The new case expects a row count of 1, " 8:15 PM" in column 5, a non-empty cell in column 2 and `host.views.scheduleType` equal to 2. It then triggers `DisplayPopupPrint` and expects no error and exactly one request, with `scheduleType` 2 and `preview` false. View 5 goes through the same steps with " 8:20 PM". The leading space in these texts is the padding that the Sunday night test already expects in " 6:00 PM".

For view 7, the present checks stay: " No Games" in the first cell, then one error with number -36 and no request after Print. The new case also requires exactly one row and an empty column 2, which are the two halves of the empty-view rule. It then triggers `DisplayPopupPrintPreview` and expects a second error, again with number -36, and still no request. Views 3, 4 and 6 have to meet the same expectations.

Preview deserves the extra step because `TDisplayForm` documents that the print and preview items are both refused when there is nothing to print. The present empty-view test triggers Print alone, so a preview of an empty page would go unnoticed there. I trigger both actions on one host and read the second failure with `errors.back()`. The size check of 2 before it makes sure that this is a new failure and not the first one read again.

I leave some things unasserted on purpose. I do not check the captions of the added days, because I would be guessing the wording of their entries. For the same reason I check that the home team cell is filled on Monday and Thursday, but not its exact text. The start time is enough to show that the right game was picked, since 20:15 and 20:20 differ and each belongs to one of the two days.

The popup actions are now triggered from several places, so I add a small private helper, `trigger`, next to `cell`. It finds the `QAction` by name and triggers it, exactly as the spelled-out lines do. The test that previews view 0 and prints the last team uses the helper as well, so the lookup is written once. Its order of steps stays the same: preview first, then the change to `lastTeam`, then Print. The header comment also has to follow, because Saturday and Sunday night are no longer the only days in use. It now says that the weekdays run from 1 to 7 and the teams come after them.

The whole change stays in the tests and asks nothing new of the window. The one thing to watch is the time format, which follows the user's locale according to `KickoffTexts.h`. The new start times therefore probably depend on the same locale setting as the existing " 6:00 PM" check, and should hold wherever that check holds. If the fixture schedule later gains a game on one of the empty days, or a second one on Monday night or Thursday, the row named after that day will fail and point straight at the expectation to update.

@@ -1,7 +1,7 @@
 /*
  * Checks the schedule window, which opens without any loaded data file. Its combo box holds 14
- * views: the complete schedule at index 0, with days and teams later in the list (the tests use 1
- * for Sunday night, 7 for Saturday and 12 for Green Bay). ScheduleTypeCBChange rebuilds the grid,
+ * views: the complete schedule at index 0, the weekdays from 1 for Sunday night and 2 for Monday
+ * night to 7 for Saturday, and the teams (12: Green Bay). ScheduleTypeCBChange rebuilds the grid,
  * caption and window height and stores the choice in host.views.scheduleType. Printing passes the
  * shown view to the host's print requests, and an empty view raises an error instead.
  */
@@ -24,6 +24,10 @@
     }
     QString cell(TScheduleForm* form, int row, int column) {
         return form->grid()->model()->index(row, column).data().toString();
+    }
+    // Chooses an item of the window's pop-up menu by its object name.
+    void trigger(TScheduleForm* form, const QString& action) {
+        form->findChild<QAction*>(action)->trigger();
     }
 
 private slots:
@@ -56,6 +60,31 @@
         QCOMPARE(host.views.scheduleType, 1);
     }
 
+    void weekdayWithOneGame_printsItsSingleRow_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("Monday night") << 2 << QStringLiteral(" 8:15 PM");
+        QTest::newRow("Thursday") << 5 << QStringLiteral(" 8:20 PM");
+    }
+
+    void weekdayWithOneGame_printsItsSingleRow() {
+        QFETCH(int, view);
+        QFETCH(QString, start);
+        test::DisplayTestHost host;
+        auto* form = host.open<TScheduleForm>(kScheduleWindow);
+        form->ScheduleTypeCBChange(view);
+        QCOMPARE(form->grid()->model()->rowCount(), 1);
+        QCOMPARE(cell(form, 0, 5), start);
+        // The home team in column 2 tells a single game from the single " No Games" row.
+        QVERIFY(!cell(form, 0, 2).isEmpty());
+        QCOMPARE(host.views.scheduleType, view);
+        trigger(form, QStringLiteral("DisplayPopupPrint"));
+        QVERIFY(host.errors.empty());
+        QCOMPARE(host.printRequests.size(), size_t(1));
+        QCOMPARE(host.printRequests.front().scheduleType, view);
+        QVERIFY(!host.printRequests.front().preview);
+    }
+
     void teamView_showsItsByeAsOpenDate() {
         test::DisplayTestHost host;
         auto* form = host.open<TScheduleForm>(kScheduleWindow);
@@ -67,16 +96,30 @@
         QVERIFY(cell(form, 2, 2).isEmpty());
     }
 
+    void viewWithoutGames_refusesToPrint_data() {
+        QTest::addColumn<int>("view");
+        QTest::newRow("Tuesday") << 3;
+        QTest::newRow("Wednesday") << 4;
+        QTest::newRow("Friday") << 6;
+        QTest::newRow("Saturday") << 7;
+    }
+
     void viewWithoutGames_refusesToPrint() {
+        QFETCH(int, view);
         test::DisplayTestHost host;
         auto* form = host.open<TScheduleForm>(kScheduleWindow);
-        form->ScheduleTypeCBChange(7); // Saturday
-        // A view without games shows a single " No Games" row. Print then reports error number -36
-        // through the host and records no print request.
+        form->ScheduleTypeCBChange(view);
+        // A view without games shows a single " No Games" row without a home team. Print and
+        // preview then each report error number -36 through the host and record no print request.
+        QCOMPARE(form->grid()->model()->rowCount(), 1);
         QCOMPARE(cell(form, 0, 0), QStringLiteral(" No Games"));
-        form->findChild<QAction*>(QStringLiteral("DisplayPopupPrint"))->trigger();
+        QVERIFY(cell(form, 0, 2).isEmpty());
+        trigger(form, QStringLiteral("DisplayPopupPrint"));
         QCOMPARE(host.errors.size(), size_t(1));
         QCOMPARE(host.errors.front().number, -36);
+        trigger(form, QStringLiteral("DisplayPopupPrintPreview"));
+        QCOMPARE(host.errors.size(), size_t(2));
+        QCOMPARE(host.errors.back().number, -36);
         QVERIFY(host.printRequests.empty());
     }
 
@@ -85,11 +128,11 @@
         auto* form = host.open<TScheduleForm>(kScheduleWindow);
         // Previews the default view 0, then really prints the last entry. Each request carries the
         // view index shown at that moment, and the printed one carries a non-empty view name.
-        form->findChild<QAction*>(QStringLiteral("DisplayPopupPrintPreview"))->trigger();
+        trigger(form, QStringLiteral("DisplayPopupPrintPreview"));
         const int lastTeam =
             form->findChild<QComboBox*>(QStringLiteral("ScheduleTypeCB"))->count() - 1;
         form->ScheduleTypeCBChange(lastTeam);
-        form->findChild<QAction*>(QStringLiteral("DisplayPopupPrint"))->trigger();
+        trigger(form, QStringLiteral("DisplayPopupPrint"));
         QVERIFY(host.errors.empty());
         QCOMPARE(host.printRequests.size(), size_t(2));
         QCOMPARE(host.printRequests[0].scheduleType, 0);
